On Windows, a finished output is lost when another program, such as a virus scanner, briefly holds the temporary file or the file being replaced, because the move onto the final name fails at once. Ride out such short holds; a lasting refusal should still fail with the same error, at most a fraction of a second later.

move_into_place calls MoveFileExW once and turns any failure straight into win::fail(). On Windows that is too strict. Scanners and indexers like to open a file just after it is written and closed, and if such a program does not share delete access, the rename is refused until it closes its handle. A handle on the temporary file usually gives ERROR_SHARING_VIOLATION, and one on the file being replaced usually gives ERROR_ACCESS_DENIED. AtomicFile promises to remove the temporary file when commit() fails, so a hold of a few milliseconds costs the user a complete settings file, screenshot or capture.

I repeat the move inside move_into_place, for those two codes only. Retrying in the callers would not work, because the temporary file is gone by the time commit() returns false. The flags are computed once and used for each attempt, so a new output still never replaces a file that appeared meanwhile: that failure has a different code, ERROR_ALREADY_EXISTS, and returns immediately. MOVEFILE_COPY_ALLOWED stays out, since a copy would give up the single-step replacement.

ERROR_ACCESS_DENIED can also be permanent, for example when permissions forbid the move, and the code alone does not tell the two cases apart. The wait therefore has to be short: ten attempts with 20 ms between them make nine waits, about 180 ms plus timer rounding. That is tolerable even if settings are saved from an interactive thread. When the attempts run out, win::fail() still reads the error of the last MoveFileExW, because no other call that sets it comes in between, so errno describes the refusal as before.

Take a target that another process holds for 50 ms without delete sharing. Today the only attempt fails and the function returns false; with the loop, the third or fourth attempt probably succeeds and it returns true. A test should release such a handle from a second thread and expect commit() to succeed, then keep one open throughout and expect failure with the old contents intact.

@@ -23,6 +23,8 @@
 constexpr int kNameTries = 100;
 constexpr std::size_t kRandomChars = 12;
 constexpr std::size_t kMaxLeafInName = 200;  // the temporary name stays within the 255 characters of a name
+constexpr int kMoveTries = 10;               // a file another program holds is tried again this often,
+constexpr DWORD kMoveWaitMs = 20;            // this far apart
 
 // An unpredictable name for the temporary file, saying what it will become; the file is hidden too,
 // since a leading dot hides nothing on Windows.
@@ -55,10 +57,20 @@
 }
 
 // Onto the output's name: a new file never over one that appeared meanwhile; a replaced one in a
-// single step that the system completes before it returns.
+// single step that the system completes before it returns. A scanner or indexer may hold either file
+// for a moment, which refuses the move: it is tried again for a short while before that counts.
 bool move_into_place(const std::string& from, const OutputTarget& t) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (t.kind == OutputTarget::Kind::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(win::widen(from).c_str(), win::widen(t.path).c_str(), flags) != 0 || win::fail();
+  const std::wstring source = win::widen(from);
+  const std::wstring destination = win::widen(t.path);
+  for (int i = 1; MoveFileExW(source.c_str(), destination.c_str(), flags) == 0; ++i) {
+    const DWORD code = GetLastError();
+    // A held temporary file is a sharing violation, a held file to replace a denied access.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || i >= kMoveTries) return win::fail();
+    Sleep(kMoveWaitMs);
+  }
+  return true;
 }
 
 }  // namespace
